read_file closes its raw descriptor by hand at three separate exits. If growing the buffer throws, for instance when a large model file exhausts memory, none of them runs and the descriptor leaks. The same function and write_all also each carry their own handling of interrupted transfers, so one rule is kept in two places. Please have the descriptor released however read_file ends, including by an exception, and have the interruption rule stated once. Contents read, bytes written, refused file types, error texts and the errno that write_all leaves behind must stay as they are.

Two things in this code are written out more often than they need to be. The first is closing the descriptor in read_file: once when the file type is refused, once when a read fails, and once after the loop reaches end of file. The second is the check for EINTR, which appears in the write loop of write_all and again in the read loop of read_file, in both cases as a test nested inside the branch for a negative return value.

The repeated close is more than untidy, because it misses an exit. Between the open and the last ::close(fd), the function calls bytes.reserve and bytes.insert, and both can throw std::bad_alloc. When that happens the stack unwinds past a plain int, so nothing closes the descriptor. Vocabulary and model files are read through this function, so the buffers can probably be large, and a process that catches the exception and carries on has one descriptor fewer each time.

The class Fd already exists for this purpose: its declaration describes an open descriptor that is closed when the object goes, with a negative value meaning that there is none. If read_file holds its descriptor in a local Fd named file, the refusal, the read failure, the normal end and an exception all release it in the same way. The alternative of a try and catch around the loop would add a fourth hand-written close, which is the wrong direction.

The point that needs care is errno. Today the read failure copies errno into err before calling ::close(fd), because close may overwrite it. With a local Fd, the operand of the return statement is evaluated before local objects are destroyed, so fail(os_error(errno)) has already built its message when the descriptor is closed. The separate copy becomes unnecessary, but the ordering is still easy to break in a later rewrite, so I want a short comment to keep it on record.

An explicit call to Fd::close at the end of read_file would also be possible, since it returns a Result. I decide against it. The present function ignores what ::close returns after a complete read, and reporting that value would turn some successful reads into failures. Leaving the close to the destructor keeps the result as it is.

For the interruptions I want one small function template, uninterrupted, which takes the transfer as a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, and errno is still the one that the failed call set. This matters for write_all, because code that fetches files builds its message from errno after write_all returns false. A template that accepts a lambda suits both ::read and ::write, whose buffer arguments differ in constness, without a function pointer or a flag.

With the retry moved out, write_all no longer needs a pointer and a remaining count kept in step. The span parameter is passed by value, so it can stand for what is still to be written. Take 10 bytes where the first call is interrupted, the second writes 4 and the third writes 6. At present, the first call reaches continue, the second moves p by 4 and sets left to 6, and the third sets left to 0. In the new form, uninterrupted absorbs the first call and returns 4, subspan(4) leaves 6 bytes, and the next return value of 6 leaves an empty span. Both versions return true after the same three calls.

The boundaries of that loop also hold. An empty span makes no call and returns true, as a zero left does now. A write never reports more bytes than it was asked for, so the argument to subspan stays within the span. A return value of 0 leaves the span as it was and the loop tries again, which is what adding 0 to p does today.

On the reading side, a directory is a useful example. It is none of the four refused types, so on Linux the open succeeds and the first read fails with EISDIR, which is 21. Today that goes through err and a manual close to give "Is a directory (os error 21)", and the new code gives the same text from errno directly. A named pipe is still refused with its path followed by " is not a regular file". The test of four file types fits better in a small predicate on the mode, which leaves the refusal as one plain condition.

Some behaviour I leave alone on purpose. The open call is not wrapped in uninterrupted, because an interrupted open is reported as a failure today and retrying it would be a different result. The result of fstat is still checked, and O_NONBLOCK is still cleared after the type test. I also keep os_error separate from errno_text, since their descriptions come from different library calls and I do not want the message to depend on those two agreeing.

A test should pin down the texts for a missing file, a directory and a named pipe, and check that a file larger than the 65536-byte buffer comes back whole. For the descriptor, a test can count the open descriptors before and after a refused pipe and a failed directory read. The exception case is harder to provoke, and would probably need a limit on address space or a replaced allocator. For write_all, a pipe with a slow reader and a handled signal that arrives partway through a large write covers short writes, and a descriptor opened only for reading covers the false return with errno intact.

@@ -1,7 +1,8 @@
 /*
- * Implements the POSIX helpers declared beside it. Fd owns one descriptor; write_all and read_file
- * loop around partial transfers and EINTR; RemoveOnUnwind deletes its path only when an exception
- * begins unwinding after it was built.
+ * Implements the POSIX helpers declared beside it. Fd owns one descriptor, read_file's included;
+ * write_all and read_file loop around partial transfers, and uninterrupted repeats a transfer that
+ * fails with EINTR; RemoveOnUnwind deletes its path only when an exception begins unwinding after
+ * it was built.
  */
 #include "base/posix_file.h"
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Repeats `transfer`, a read or a write, for as long as a signal interrupts it. Returns the byte
+// count, or a negative value with errno telling why it failed.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The file types read_file refuses: pipes, sockets and devices.
+bool is_refused_type(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+}  // namespace
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -36,17 +56,11 @@
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         // A short write advances past what was written and retries the rest.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -67,33 +81,24 @@
     };
     // Without O_NONBLOCK, opening a named pipe put where a model file was
     // expected would wait for a writer for ever; such files are refused.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(os_error(errno));
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return fail(os_error(errno));
     std::vector<std::uint8_t> bytes;
     // If fstat fails, st stays zeroed: no type is refused and nothing is reserved.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
-                                  S_ISBLK(st.st_mode))) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && is_refused_type(st.st_mode))
         return fail(path.string() + " is not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     // st_size only sizes the reservation; the loop reads to end of file whatever the size.
     if (S_ISREG(st.st_mode)) bytes.reserve(std::size_t(st.st_size));
     std::uint8_t buf[1 << 16];
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before close can overwrite it.
-            int err = errno;
-            ::close(fd);
-            return fail(os_error(err));
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        // The text is built from errno before file's destructor can overwrite it.
+        if (got < 0) return fail(os_error(errno));
         if (got == 0) break;
         bytes.insert(bytes.end(), buf, buf + got);
     }
-    ::close(fd);
     return bytes;
 }
 
